When the process ends during an install, removing a large unpack folder has no time limit and blocks the installs that are trying to return, so the exit can overrun its time budget. The record of a partial is also deleted when its file or folder could not be removed, and nothing then names the remains. Keep the removal of held partials within the exit's time budget and let installs return meanwhile. Delete a record only once its partial is gone, at exit and in the clean-up at start. A large folder may then wait for the next start.

I start from `end_before_exit`. It computes a deadline from `kExitTime`, which is 1800 ms, and passes it to `detach_all_before_exit`. The two calls to `remove_held` know nothing of that deadline. Each one calls `remove_quietly` for every held path, and that is a plain `std::filesystem::remove_all` that runs until the tree is gone. The header promises a return within about 2 s, and an unpack folder with very many files on a slow disk can break that promise.

The second problem is the mutex. `remove_held` takes `state().mu` and keeps it for the whole removal, and `Partial::~Partial` also calls `remove_quietly` under the same mutex. While one tree is being deleted, another install thread cannot finish its own `Partial`. Nor can the wait in `end_before_exit` see `installs` drop to 0, because its predicate runs under that mutex too. The exit therefore delays the very installs it is about to wait for.

The third problem concerns the records. `remove_quietly` discards its error code, and `remove_held` then deletes the record whatever happened. `clear_partials` does the same at start: `remove_tree_at` is best effort, and `record.remove()` follows unconditionally. A record is what lets a later start find a leftover, so deleting it after a failed removal makes that leftover permanent.

These problems belong together. If I only put a limit on the removal, a folder cut off halfway would lose its record and never be cleared. If I only kept the records, the exit would still overrun. With both, an unfinished removal at exit becomes work that the next start can pick up.

For the limit I need a removal that can stop between entries. `remove_all` cannot, and a check between the top-level names of an unpack folder would be too coarse, since nearly everything probably sits inside a single app folder. So `empty_until` goes down through `HeldFolder::open_at` and `names_in`, checks the clock before each entry, and removes each entry with `remove_tree_at` once its inside is empty. Working on descriptors also keeps the rule that a link is removed as itself and never followed.

Running the deletion on a helper thread and abandoning it at the deadline would be another way. I decide against it, because the process would then exit with a thread in the middle of a tree, and I would still need the records to survive. A loop that checks the clock gives the same bound without another thread to coordinate.

`remove_until` wraps this for one path. It opens the path as a folder, empties it within the limit, then calls `remove_quietly` for what remains and reports whether the name is free. A plain file never opens as a folder, so it is removed even when the limit has already passed. That is deliberate: one unlink is cheap, and a download's temporary file should not survive because a big folder used up the time. Where a folder cannot be opened or listed, the code falls back to removing it whole, so the limit is not strict in that case.

The time has to be divided. The first clean-up gets `kRemoveTime`, 200 ms, and the wait for installs still gets up to `kInstallWait`, but both stop at the deadline less `kDetachTime`, which is 1500 ms after the start. The detaching thus keeps its 300 ms. The last clean-up runs to the deadline, or for 200 ms if the deadline is closer than that or past. In the slowest case that brings its limit to about 2 s, while an exit with quick detaching leaves it much more than 200 ms.

Take an unpack folder that needs 3 s to delete, with programs that end at once. Under the present lines the first `remove_held` holds the mutex for those 3 s, and the waiting and detaching only come afterwards. Under the new lines the first pass stops after about 200 ms, installs have up to 700 ms to return, and the last pass continues until about 1800 ms. Whatever remains is still named by its record, which the exit leaves on disk.

For the start-up side, take an abandoned record naming a folder that `remove_tree_at` cannot fully delete, perhaps because of an input/output error. Today the record is deleted and the next start has nothing that points at the folder. With the change, `gone_at` finds the name still taken, the loop continues, and the record is there for another try. If a live record shares the name, nothing is removed and the abandoned record goes, as now. I count `ENAMETOOLONG` as gone, because nothing can stand under such a name and its record would otherwise stay forever.

`remove_held` now copies the ids and paths under the mutex and deletes outside it. It looks the id up again before touching the record, since the holder may have finished in between. The first pass no longer deletes any record: an install may have announced its path and not created it yet, so a free name at that moment proves little. Only the last pass, after the installs have had their time to return, deletes the records of names that are free.

In `Partial::~Partial` the entry stays in `held` while the path is being removed, and it stays there if the removal does not finish. Extracting it first, as the present code does, would hide a half-removed folder from the last pass once the deletion happens outside the mutex. Outside the end of the process the destructor does what it does today: it drops the entry, deletes the record and leaves the path alone. The limit it uses is an atomic that is stored before `ending`, so a thread that sees `ending` also sees a valid limit.

Two threads can now delete the same tree at once, the ending thread and an install's destructor. I accept that, because each removal is best effort and an entry that has already vanished is not a reason to stop. Success is judged by `gone_at` on the name and not by who deleted what, so either thread can draw the right conclusion.

Tests should pin down three things. A held file and a small held folder are gone after `end_before_exit`, and so are their records. A held folder too large for the budget does not keep the call far beyond its 2 s, and whatever remains still has its record, which a later `clear_leftovers` acts on. An abandoned record whose folder cannot be removed is still there after the clean-up, and goes in a later one when the folder can be removed. The size of the large folder needs care, so that a fast disk does not finish it within the limit.

@@ -1,9 +1,12 @@
 #include "install/leftovers.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -33,10 +36,15 @@
 constexpr std::string_view kRecordSuffix = ".rec";
 constexpr std::uint64_t kMaxName = 4096;
 
-// How long the end of the process gives its programs to go, its installs to return, and all
-// of it, detaching the disk images included (at least kDetachTime of it for the detaching).
+using Clock = std::chrono::steady_clock;
+
+// How long the end of the process gives its programs to go, its installs to return, each of
+// its two removals of what installs hold (the last one has what is left of kExitTime when that
+// is more), and all of it, detaching the disk images included (at least kDetachTime of it for
+// the detaching).
 constexpr auto kChildGrace = 400ms;
 constexpr auto kInstallWait = 700ms;
+constexpr auto kRemoveTime = 200ms;
 constexpr auto kExitTime = 1800ms;
 constexpr auto kDetachTime = 300ms;
 
@@ -44,6 +52,8 @@
   std::mutex mu;
   std::condition_variable returned;
   std::atomic<bool> ending{false};
+  // When an install stops removing what it held while the process ends; set before `ending`.
+  std::atomic<Clock::time_point> until{Clock::time_point{}};
   int installs = 0;
   std::uint64_t next = 0;
   struct Held {
@@ -64,19 +74,60 @@
   std::filesystem::remove_all(p, ec);
 }
 
+// Whether nothing stands at `name` in the folder open on `dir` (AT_FDCWD: a path); a link
+// there counts, whatever it names.
+bool gone_at(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENAMETOOLONG;  // nothing can stand at a name too long
+}
+
+// Removes what is inside the folder, innermost first, and starts on no entry after `deadline`.
+// False when the time ran out. What cannot be opened or listed is left to the removal of the
+// folder that holds it.
+bool empty_until(const platform::fs::HeldFolder& folder, Clock::time_point deadline) {
+  const auto names = platform::fs::names_in(folder.fd());
+  if (!names) return true;
+  for (const std::string& name : *names) {
+    if (Clock::now() >= deadline) return false;
+    if (const auto inner = platform::fs::HeldFolder::open_at(folder.fd(), name);
+        inner && !empty_until(*inner, deadline))
+      return false;
+    platform::fs::remove_tree_at(folder.fd(), name);
+  }
+  return true;
+}
+
+// Removes what stands at the path, a folder only as far as `deadline` allows; a file goes even
+// after it. True when nothing stands there any more.
+bool remove_until(const std::filesystem::path& p, Clock::time_point deadline) {
+  if (const auto folder = platform::fs::HeldFolder::open(p); folder && !empty_until(*folder, deadline))
+    return false;
+  remove_quietly(p);
+  return gone_at(AT_FDCWD, p.native());
+}
 
 std::string record_name(std::uint64_t id) {
   return std::string(kRecordPrefix) + std::to_string(::getpid()) + "." + std::to_string(id) +
          std::string(kRecordSuffix);
 }
 
-// What the Partials hold, and their records: the process is ending.
-void remove_held() {
-  std::lock_guard lock(state().mu);
-  for (auto& [id, held] : state().held) {
-    remove_quietly(held.path);
-    if (held.record) held.record->remove();
-    held.record.reset();
+// What the Partials hold, as far as `deadline` allows: the process is ending. The removal runs
+// outside the lock, so that installs can return meanwhile. The last one takes the records of
+// what is gone too; a record of anything still there stays for the clean-up of a later start.
+void remove_held(Clock::time_point deadline, bool last) {
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> paths;
+  {
+    std::lock_guard lock(state().mu);
+    for (const auto& [id, held] : state().held) paths.emplace_back(id, held.path);
+  }
+  for (const auto& [id, path] : paths) {
+    if (!remove_until(path, deadline) || !last) continue;
+    std::lock_guard lock(state().mu);
+    const auto it = state().held.find(id);
+    if (it == state().held.end() || !it->second.record) continue;  // its holder was faster
+    it->second.record->remove();
+    it->second.record.reset();
   }
 }
 
@@ -127,7 +178,8 @@
 
 // Partial downloads and unpack folders that records of installs whose process is gone name,
 // by those names, in the download folder opened without following a link. A record whose
-// entry lock a live install holds waits; one that a live record's name shares removes nothing.
+// entry lock a live install holds waits; one that a live record's name shares removes nothing;
+// one whose file or folder could not be removed stays, for a later start to try again.
 void clear_partials(const std::filesystem::path& downloads, const std::filesystem::path& records) {
   if (!own_folder(records)) return;
   const auto folder = own_folder(downloads);
@@ -156,7 +208,10 @@
       if (!taken || !*taken) continue;
       entry.emplace(std::move(**taken));
     }
-    if (!live.contains(rec.name)) platform::fs::remove_tree_at(folder->get(), rec.name);
+    if (!live.contains(rec.name)) {
+      platform::fs::remove_tree_at(folder->get(), rec.name);
+      if (!gone_at(folder->get(), rec.name)) continue;
+    }
     record.remove();
   }
 }
@@ -196,25 +251,37 @@
 }
 
 Partial::~Partial() {
+  if (state().ending) {
+    std::unique_lock lock(state().mu);
+    const auto it = state().held.find(id_);
+    if (it == state().held.end()) return;
+    const std::filesystem::path path = it->second.path;
+    lock.unlock();
+    // What could not be removed in time stays held: the last removal of the ending process goes
+    // on with it, and its record names what is left even then.
+    if (!remove_until(path, state().until.load())) return;
+  }
   std::lock_guard lock(state().mu);
   auto node = state().held.extract(id_);
   if (node.empty()) return;
-  if (state().ending) remove_quietly(node.mapped().path);
   if (node.mapped().record) node.mapped().record->remove();
 }
 
 void end_before_exit() {
-  const auto deadline = std::chrono::steady_clock::now() + kExitTime;
+  const auto deadline = Clock::now() + kExitTime;
+  const auto detach_from = deadline - kDetachTime;  // removing and waiting stop by then
+  state().until = detach_from;
   state().ending = true;
   end_attaching();
   platform::process::end_children(kChildGrace);
-  remove_held();
+  remove_held(std::min(detach_from, Clock::now() + kRemoveTime), false);
   {
     std::unique_lock lock(state().mu);
-    state().returned.wait_for(lock, kInstallWait, [] { return state().installs == 0; });
-  }
-  detach_all_before_exit(std::max(deadline, std::chrono::steady_clock::now() + kDetachTime));
-  remove_held();
+    state().returned.wait_until(lock, std::min(detach_from, Clock::now() + kInstallWait),
+                                [] { return state().installs == 0; });
+  }
+  detach_all_before_exit(std::max(deadline, Clock::now() + kDetachTime));
+  remove_held(std::max(deadline, Clock::now() + kRemoveTime), true);
   clear_hidden_copies(platform::mac_path("/Applications"));
 }
 
